The crash test kills each toss only once, and the next toss then always runs to its end undisturbed. A crash that hits the recovering toss is therefore never tried, although a machine that goes down twice is exactly when mail could be lost or stored twice. We want trees whose tosses are killed several times in a row before one finishes, with the same promises after every kill. The tests should also notice whole records vanishing between runs, a toss that fails by itself before its kill, and a record in a base its message was not tossed into.

The present loop takes one kill moment, makes a fresh copy of the tree, lets a toss run until that moment, kills it and checks what is left. It then starts a second toss, which is allowed to finish, and checks again. Every tree in the test therefore sees exactly one crash, and the toss that has to recover from it is never disturbed.

Recovery is where a fault is most likely to hide. The second toss has to recognise what the first one stored, pass over or cut off a partial record, and go on from there. If it is killed while doing that, the third toss faces a state that a first toss from clean bases may never produce. The test says nothing about such states today.

I want a second test that keeps one tree through several killed tosses and only then lets a toss finish. I prefer this to extra kills inside the existing loop, because that loop has a clear meaning: kill k falls in the k-th stretch of a whole toss, on a fresh tree. A failure there points straight at one moment of a first toss, and I do not want to blur that.

Both tests need the same two steps, namely a toss that is killed and checked, and a toss that runs to the end and is checked against its summary. I move them into the fixture as `KillToss` and `TossToTheEnd`, so the existing test becomes two calls per kill. The finishing step keeps its exit code check, its regular expression on the summary and its comparison with the growth of the bases.

The moments need some thought. If every toss in a row could run for up to the whole duration, the second or third would often find nothing left to do, and the later kills would hit an idle program. I therefore spread four moments over twice the whole toss divided by four, which is half of it. Since the four moments lie on average at the middle of their stretches, they add up to about one whole toss.

With a whole toss of 800000 microseconds, the span is 400000 and each stretch is 100000 long. The four tosses then run for roughly 50000, 150000, 250000 and 350000 microseconds, which makes 800000 in total. Starting up and finding the earlier work again costs time in each run, so there is usually still mail waiting at the last kill. I cannot promise that for a given machine, and the test does not depend on it.

The order of the moments matters as well. Going from short to long, the early kills land near the start of a toss that has little to recover. Going from long to short, a long toss stores a lot, and the short ones after it are cut off while they are still working out what is already there. I use both orders by reversing the moments for every second tree, and `std::reverse` is the reason for including `<algorithm>`.

A row of kills also opens a gap that the per-moment check does not cover. For echomail, `Check` has no lower bound while `ranToTheEnd` is false, because a message not yet tossed is legitimate. Suppose the bases hold 900 whole records after the first kill and 850 after the second, with the 50 missing ones all echomail. The present conditions accept that, and a later toss might store them again and hide it completely.

`KillToss` therefore counts the whole records before it starts the toss and expects at least as many after the kill. This demands nothing new of the program. The finishing toss already has to report exactly as many imports as the bases grow by, which would not hold if it dropped whole records and imported them again. A partial record is not affected, as the count takes whole records only.

The killed toss's result is thrown away today. If the program gives up by itself before the moment comes, for instance because it rejects what an earlier crash left behind, `Kill` and `Finish` pass over it silently. I ask `Running` after `Let`, and when the toss has already ended I expect exit code 0. A toss that was still running gets no expectation on its exit code, so I need no assumption about which signal the kill uses. If it ends between `Running` and `Kill`, nothing is claimed either, which is harmless.

The last gap is in `Check` itself. It looks up only the subjects that belong to each base, so a record with any other subject goes unnoticed. Take AREA1 with its 400 messages stored once each, plus one whole record with the subject AREA2-7 and that message's own lines. Today every lookup gives 1 and no problem is listed, so the base passes. A recovering toss that mixes up two areas could leave exactly this.

I add up the counts of the base's own subjects and compare the sum with the number of whole records that `ReadBase` found. In the example that is 400 against 401, and the check fails with the name of the base. A message stored twice adds 2 to the sum, so it is still reported only by the existing check for duplicates. A base that does not exist yet gives 0 on both sides, which is right for an early kill.

Failure messages have to say how a tree came to its state. I collect the text of each kill in one string per tree, starting with the tree's number, so a failure after the third kill names all three in the order in which they happened. The seed is `kSeed` plus the tree number, so each tree gets its own moments and these stay reproducible as fractions of the measured duration. Within those texts the figure after "of" is the span of the moments rather than the whole toss.

As in the existing test, the new one stops at the first failure, because everything after a broken state would only repeat it. `TossToTheEnd` contains an `ASSERT_TRUE`, which leaves only the helper, so both callers look at `HasFailure` afterwards. Six trees with four kills each give 24 further killed tosses and six finishing ones, fewer than the existing test runs. The comments at the top and above `Check` have to mention the repeated kills and the stricter promise about which base holds a message.

@@ -1,10 +1,11 @@
-// vantomir -T killed at moments spread over a large toss, and run again each time: every message
-// is in its base exactly once, netmail stays in its directory until it is in the base, and every
-// record is whole.
+// vantomir -T killed at moments spread over a large toss, once or several times in a row, and
+// then run to the end: every message is in its base exactly once and in no other, netmail stays
+// in its directory until it is in the base, and every record is whole.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr int kEchoPerArea = 400;
 constexpr int kNetmail = 200;
 constexpr int kKills = 24;
+// Trees whose tosses are killed several times in a row, and how many times each.
+constexpr int kTrees = 6;
+constexpr int kKillsInARow = 4;
 constexpr unsigned kSeed = 20240601;
 
 class KilledTossTest : public BbsTest {
@@ -86,9 +90,10 @@
   }
 
   // What must hold at any moment: every record whole, inside its .DAT file and holding its own
-  // lines, no message in its base twice, and every netmail message in the base or still in the
-  // netmail directory. A record cut by a kill can only be the last of its file, which readers
-  // pass over and the next append cuts off. After a run to the end, moreover, every message is
+  // lines, no message in its base twice, no record in a base of a message that was not tossed
+  // into it, and every netmail message in the base or still in the netmail directory. A record
+  // cut by a kill can only be the last of its file, which readers pass over and the next append
+  // cuts off. After a run to the end, moreover, every message is
   // in its base exactly once and no netmail is left.
   void Check(const std::string& root, const std::string& when, bool ranToTheEnd) {
     std::map<std::string, audit::BaseContents> bases;
@@ -98,13 +103,17 @@
         if (!ranToTheEnd && p.find("partial record") != std::string::npos) continue;
         ADD_FAILURE() << when << ": " << p;
       }
+      std::size_t own = 0;  // records of messages that belong in this base
       for (const auto& s : subjects) {
         int stored = bases[base].count[s];
+        own += static_cast<std::size_t>(stored);
         EXPECT_LE(stored, 1) << when << ": " << s << " stored twice";
         if (ranToTheEnd) {
           EXPECT_GE(stored, 1) << when << ": " << s << " lost";
         }
       }
+      EXPECT_EQ(bases[base].records, own)
+          << when << ": " << base << " holds a record of a message not tossed into it";
     }
     audit::StoredContents waiting = audit::ReadStoredDirectory(root + "/BBS/NETMAIL", expected_);
     for (const auto& p : waiting.problems) ADD_FAILURE() << when << ": " << p;
@@ -129,6 +138,37 @@
     return records;
   }
 
+  // Lets a toss of the tree under `root` run for `at`, kills it and checks what it leaves. No
+  // whole record that was in the bases before may be gone, and a toss that ended by itself
+  // before the kill must have ended well.
+  void KillToss(const std::string& root, std::chrono::microseconds at, const std::string& when) {
+    std::size_t before = RecordsInBases(root);
+    auto run = StartToss(root);
+    run->Let(at);
+    bool ended = !run->Running();
+    run->Kill();
+    RunResult r = run->Finish();
+    if (ended) {
+      EXPECT_EQ(r.exitCode, 0) << when << "\n" << r.output;
+    }
+    Check(root, when, false);
+    EXPECT_GE(RecordsInBases(root), before) << when << ": whole records gone";
+  }
+
+  // Tosses the tree under `root`, which killed tosses left, to the end and checks it.
+  void TossToTheEnd(const std::string& root, const std::string& when) {
+    std::size_t before = RecordsInBases(root);
+    RunResult again = StartToss(root)->Finish();
+    EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.output;
+    // The summary counts what the run stored, not what it found the killed ones had stored.
+    std::smatch imported;
+    ASSERT_TRUE(
+        std::regex_search(again.output, imported, std::regex("done: toss ([0-9]+) imported")))
+        << when << "\n" << again.output;
+    EXPECT_EQ(std::stoul(imported[1]), RecordsInBases(root) - before) << when;
+    Check(root, when + ", then a whole toss", true);
+  }
+
   std::map<std::string, std::vector<std::string>> toss_;  // base -> subjects to toss
   audit::Expected expected_;
 };
@@ -138,23 +178,31 @@
   // Kill k falls at a random moment of the k-th stretch of a whole toss, each on a fresh copy
   // of the tree, which is then tossed again to the end.
   for (const support::KillMoment& kill : support::SpreadKills(whole, kKills, kSeed)) {
-    const std::string& when = kill.when;
     Copy tree(dir_.path());
-    auto run = StartToss(tree.path());
-    run->Let(kill.at);
-    run->Kill();
-    run->Finish();
-    Check(tree.path(), when, false);
-    std::size_t before = RecordsInBases(tree.path());
-    RunResult again = StartToss(tree.path())->Finish();
-    EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.output;
-    // The summary counts what the run stored, not what it found the killed one had stored.
-    std::smatch imported;
-    ASSERT_TRUE(
-        std::regex_search(again.output, imported, std::regex("done: toss ([0-9]+) imported")))
-        << again.output;
-    EXPECT_EQ(std::stoul(imported[1]), RecordsInBases(tree.path()) - before) << when;
-    Check(tree.path(), when + ", then a whole toss", true);
+    KillToss(tree.path(), kill.at, kill.when);
+    TossToTheEnd(tree.path(), kill.when);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(KilledTossTest, TossesKilledSeveralTimesInARowStillStoreEveryMessageExactlyOnce) {
+  // The moments of one tree add up to about one whole toss, so that its last kills still find
+  // mail to toss.
+  std::chrono::microseconds span = TossDuration() * 2 / kKillsInARow;
+  for (int t = 1; t <= kTrees; ++t) {
+    std::vector<support::KillMoment> kills =
+        support::SpreadKills(span, kKillsInARow, kSeed + static_cast<unsigned>(t));
+    // In every second tree the longest run comes first, and the short ones after it are killed
+    // while they take up what it left.
+    if (t % 2 == 0) std::reverse(kills.begin(), kills.end());
+    Copy tree(dir_.path());
+    std::string when = "tree " + std::to_string(t);
+    for (const support::KillMoment& kill : kills) {
+      when += ", " + kill.when;
+      KillToss(tree.path(), kill.at, when);
+      if (HasFailure()) return;
+    }
+    TossToTheEnd(tree.path(), when);
     if (HasFailure()) return;
   }
 }
